Several string search tests hide which case went wrong. Some assertions join two or three facts in one boolean, so a failure only says that the whole expression is false. The test that a fruitless search detaches nothing looks once after five calls. Two loops do not report which text layout or which search function was being tried, and the surrogate fold check runs its two numbers together. In these places, a failing check should identify the fact or case that broke. All existing expectations must stay as strict as they are now.

The checks I am concerned with expect the right things, but they are poor at reporting. GoogleTest prints the expression and the values it compares, which helps only when each assertion states one fact. When several facts are joined with && or ||, the framework sees a single bool, and the failure text says no more than that this bool has the wrong value. I want each of these checks to identify what broke, without changing what is expected.

The clearest example is the group of assertions on startsWith and endsWith that follows the table loop. One of them requires text.startsWith('H') && !text.startsWith('h') && text.endsWith('o'). Suppose the library wrongly ignores case, so that startsWith('h') returns true. The present line reports the whole conjunction as false, and I have to work out which of the three calls is at fault. With one assertion per fact, only EXPECT_FALSE(text.startsWith('h')) fails, and its line number is the answer.

Short-circuit evaluation makes this worse. If text.startsWith('H') returns false, the other two calls in that conjunction are not evaluated, so a second fault goes unnoticed until the first is fixed. The six present assertions contain twelve facts, and I write them as twelve EXPECT lines. Negated terms become EXPECT_FALSE. The EXPECT_FALSE over an || becomes two EXPECT_FALSE lines, because a disjunction is false exactly when both sides are. I also put the three checks on the first unit next to each other, followed by the three on the last unit. The order does not matter, since these are const queries.

The detach test has the same problem in another form. It chains three replace calls and two remove calls on text, and then asks once whether text still shares its block with copy. If replace('x', 'y') detached without finding anything, the test would fail, but any of the five calls could be the cause. I make each call a statement of its own and check isSharedWith straight after it. The calls, their arguments and their order stay the same, so the same overloads run on the same string.

For those five checks I choose ASSERT_TRUE over EXPECT_TRUE. Once text has its own block, a later call that finds nothing will not make it share with copy again, so every following EXPECT would fail as well and blame innocent calls. Stopping at the first failure leaves one message that points at the culprit. Giving every call a freshly shared pair of strings would keep the checks independent, but it would need more setup and would no longer run the calls one after another on one string. The comment also has to change, because it speaks of sharing afterwards, while sharing is now checked after each call.

The surrogate check accepts a folded value that is at least 0xB000, or one from 0x800 up to but not including 0x900. I cannot split an || into two independent assertions, because either side alone is too strict. So I test folded < 0xB000 first and, inside that branch, assert the lower and the upper bound of the second range. This accepts exactly the same values. For a folded value of 0x950, the present line only reports false, whereas the new ASSERT_LT reports the value next to the bound it violates.

The message of that assertion also streams high and low with nothing between them. For high 0xD800 and low 0xDC00 it prints 5529656320, which the reader has to cut into 55296 and 56320 by hand. A space between the two numbers solves that, and both new assertions carry the same message.

Two loops need context rather than splitting. In the loop over sensitive, the first ASSERT_EQ compares the result of zkFindString with at, so a failure shows two positions but not hl, nl or the case setting. I add a SCOPED_TRACE with all four values, which covers every assertion in the loop body. It builds a short string on each pass, a cost that is probably small beside the vectors the test fills. In the loop over zkFindString and zkFindStringBoyerMoore, the expression always reads find(...), so a failure does not say which function ran. Comparing find with zkFindString is enough to choose the name, and it avoids a table of names and pointers for two entries.

The last case is EXPECT_FALSE around compare(...) == 0 for the two lone surrogates. EXPECT_NE with 0 says the same thing directly and fits on one line. I leave the expectation at "not equal" and do not pin the exact difference, because the point here is only that the two units do not fold together.

No library behaviour is involved, and the test names stay as they are. What has to hold is that every fact asserted today is still asserted with the same expected value, and that the program as it stands still passes. The practical way to check the reporting is to invert one expectation at a time locally and to read whether the message names the case.

@@ -215,7 +215,10 @@
             const ZkUcs2 folded = model::foldedAt(pair, 1);
             // The loops check all 1024 × 1024 pairs. The folded low half must be 0xB000 or above,
             // or lie in 0x800 to 0x8FF.
-            ASSERT_TRUE(folded >= 0xB000 || (folded >= 0x800 && folded < 0x900)) << high << low;
+            if (folded < 0xB000) {
+                ASSERT_GE(folded, 0x800) << high << ' ' << low;
+                ASSERT_LT(folded, 0x900) << high << ' ' << low;
+            }
         }
     }
     // A lone low surrogate must fold to itself, matching the lone-unit results in the
@@ -242,6 +245,8 @@
                 // case, so `at` is the only place a match can be.
                 std::copy(n.begin(), n.end(), h.begin() + at);
                 for (const bool sensitive : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "size " << hl << ", needle " << nl << ", at "
+                                                    << at << ", sensitive " << sensitive);
                     ASSERT_EQ(zkFindString(h.data(), hl, 0, n.data(), nl, caseOf(sensitive)), at);
                     // A start one past the match must find nothing, so no later false hit is
                     // reported.
@@ -300,6 +305,7 @@
     // null needle with length 3 gives the start, 1, and a negative needle length gives 0, as an
     // empty needle would.
     for (const auto find : {zkFindString, zkFindStringBoyerMoore}) {
+        SCOPED_TRACE(find == zkFindString ? "zkFindString" : "zkFindStringBoyerMoore");
         EXPECT_EQ(find(nullptr, 5, 0, &a, 1, Zk::CaseSensitive), -1);
         EXPECT_EQ(find(nullptr, 5, 0, &a, 1, Zk::CaseInsensitive), -1);
         EXPECT_EQ(find(&a, 1, 1, nullptr, 3, Zk::CaseSensitive), 1);
@@ -428,12 +434,18 @@
         EXPECT_EQ(text.endsWith(row.part), row.ends);
         EXPECT_EQ(text.endsWith(row.part, Zk::CaseInsensitive), row.endsFolded);
     }
-    EXPECT_TRUE(text.startsWith(copy) && text.endsWith(copy));
-    EXPECT_TRUE(text.startsWith('H') && !text.startsWith('h') && text.endsWith('o'));
-    EXPECT_TRUE(text.startsWith('h', Zk::CaseInsensitive) && !text.endsWith('O'));
+    EXPECT_TRUE(text.startsWith(copy));
+    EXPECT_TRUE(text.endsWith(copy));
+    EXPECT_TRUE(text.startsWith('H'));
+    EXPECT_FALSE(text.startsWith('h'));
+    EXPECT_TRUE(text.startsWith('h', Zk::CaseInsensitive));
+    EXPECT_TRUE(text.endsWith('o'));
+    EXPECT_FALSE(text.endsWith('O'));
     EXPECT_TRUE(text.endsWith('O', Zk::CaseInsensitive));
-    EXPECT_FALSE(ZkString().startsWith('a') || ZkString().endsWith('a'));
-    EXPECT_TRUE(ZkString("\xC3\xA9").startsWith('\xE9') && ZkString("\xC3\xA9").endsWith('\xE9'));
+    EXPECT_FALSE(ZkString().startsWith('a'));
+    EXPECT_FALSE(ZkString().endsWith('a'));
+    EXPECT_TRUE(ZkString("\xC3\xA9").startsWith('\xE9'));
+    EXPECT_TRUE(ZkString("\xC3\xA9").endsWith('\xE9'));
 }
 
 TEST(ZkString, ComparesByTheDifferenceOfUnitsElseOfSizes)
@@ -491,8 +503,7 @@
     // Alone, as one unit, it is itself.
     EXPECT_EQ(pair.indexOf(ZkUcs2(0xDC50), 0, Zk::CaseInsensitive), -1);
     EXPECT_EQ(pair.indexOf(ZkUcs2(0xDC00), 0, Zk::CaseInsensitive), 1);
-    EXPECT_FALSE(ZkString(ZkUcs2(0xDC00)).compare(ZkString(ZkUcs2(0xDC50)), Zk::CaseInsensitive) ==
-                 0);
+    EXPECT_NE(ZkString(ZkUcs2(0xDC00)).compare(ZkString(ZkUcs2(0xDC50)), Zk::CaseInsensitive), 0);
 }
 
 // Case-sensitive operators must order like vectors of units, and compare without case must order
@@ -575,8 +586,16 @@
 {
     ZkString text("abc");
     const ZkString copy = text;
-    // None of the five calls finds an x, so copy must still share the buffer afterwards, with no
-    // detach taking place.
-    text.replace("x", "y").replace('x', 'y').replace('x', "y").remove("x").remove('x');
-    EXPECT_TRUE(text.isSharedWith(copy));
-}
+    // None of the five calls finds an x, so copy must still share the buffer after each of them.
+    // A text that has detached stays so; the test stops at the first call that does it.
+    text.replace("x", "y");
+    ASSERT_TRUE(text.isSharedWith(copy));
+    text.replace('x', 'y');
+    ASSERT_TRUE(text.isSharedWith(copy));
+    text.replace('x', "y");
+    ASSERT_TRUE(text.isSharedWith(copy));
+    text.remove("x");
+    ASSERT_TRUE(text.isSharedWith(copy));
+    text.remove('x');
+    ASSERT_TRUE(text.isSharedWith(copy));
+}
